The tooltip and context menu checks in the control creation tests report faults badly. A popup that is never made leads to undefined behaviour instead of a failed check, and a tooltip shown or hidden by the wrong call still passes. Both faults should fail cleanly.

Both tests clear the probe log, drive the control, and then read `ProbeLog::Lines().back()` without knowing that the log has a last line. The context menu test is the exposed one. `ShowContextMenu` also answers `QK_OK` when no popup is available, so the `QK_OK` check before it offers no protection. If the popup is never created, the cleared log is probably still empty. Calling `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of naming the missing `contextMenu:PopUp`.

The tooltip test has a different weakness: it looks at the log only after both `ShowToolTip(true)` and `ShowToolTip(false)`. Suppose the first call logged `toolTip:Show(The window)` followed by `toolTip:Hide`, and the second logged nothing. The present checks find the show line somewhere and `toolTip:Hide` at the end, so they pass although the tooltip vanished too early. They also pass if the first call only makes the child and the second call both shows and hides it.

I look for the show line directly after `ShowToolTip(true)`, then clear the log before `ShowToolTip(false)`. In the first example the log is then empty after the second call, and `ASSERT_FALSE(lines.empty())` fails. In the second example the search for the show line fails. For the context menu, the same assertion turns an empty log into an ordinary failure that ends the test before `back()` is reached. It has to be an `ASSERT`, because an `EXPECT` would carry on into the undefined read.

I considered comparing the whole log, as an exact list would also be safe on an empty vector. That would tie these tests to every creation hook of the two children, which is not their subject. Every line checked today is still required, and a show must still come before the hide. `lines` is a reference to the shared log, so it follows each `Clear()` and no copy can go stale.

@@ -211,14 +211,17 @@
     EXPECT_FALSE(eager->FindChild(WString(u"toolTip")));
 
     ProbeLog::Clear();
+    const std::vector<std::string>& lines = ProbeLog::Lines();
     // The window has text, so the tooltip child is made from the skin's "toolTip", shown with the
     // text, and hidden again.
     window->ShowToolTip(true);
     ASSERT_TRUE(window->FindChild(WString(u"toolTip")));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "toolTip:Show(The window)"), lines.end());
+    // Cleared between the two calls, so that the Hide can only come from the second one.
+    ProbeLog::Clear();
     window->ShowToolTip(false);
-    EXPECT_EQ(ProbeLog::Lines().back(), "toolTip:Hide");
-    EXPECT_NE(std::find(ProbeLog::Lines().begin(), ProbeLog::Lines().end(), "toolTip:Show(The window)"),
-              ProbeLog::Lines().end());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "toolTip:Hide");
 }
 
 TEST_F(ControlCreation, FontsFollowTheSkinAndTheParent)
@@ -299,12 +302,14 @@
     const RCPtr<LControl> window = harness.CreateRoot(u"window");
     const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
     ProbeLog::Clear();
+    const std::vector<std::string>& lines = ProbeLog::Lines();
     // The popup is made from the skin's "contextMenu", given the menu descriptor, and popped up
     // last.
     EXPECT_EQ(window->ShowContextMenu(menu.Get()), QK_OK);
-    EXPECT_EQ(ProbeLog::Lines().back(), "contextMenu:PopUp");
-    EXPECT_NE(std::find(ProbeLog::Lines().begin(), ProbeLog::Lines().end(), "contextMenu:SetMenuDescriptor"),
-              ProbeLog::Lines().end());
+    // The call answers QK_OK without a popup too, and then the log may have no last line.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "contextMenu:PopUp");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "contextMenu:SetMenuDescriptor"), lines.end());
 }
 
 TEST(ControlCreationFaults, AContextMenuWithoutAPopupShowsNothing)
